A refused start or finish on a fade envelope still disturbs it today. A finish with a negative fade length returns false, yet the end time has already moved. A start with a negative time shifts the running fade-in, and a refused coefficient flattens the curve of the fade. A read from a truncated stream returns -1 but leaves a mix of loaded values and zeros behind.

Please make these calls all-or-nothing: when one reports failure, the envelope should carry on with the times, fades and level it had. Successful calls, return values and messages should stay as they are.

The envelope runs on one clock, and start and end are the only things that place its two fades on that clock. Writing either of them is therefore not harmless preparation, because it reschedules the envelope. Both begin functions write their time first and check it afterwards, so their false result means "refused, but partly applied". A script or a camera blend that gets false has no simple way to put the old schedule back.

beginFadeOut shows the problem best. Take an active envelope with elapsed at 3 and no fade-out scheduled, so end is -1. A call with endTime 2 and seconds -1 computes 5, stores it in end, and only then has timesValid refuse the length. The caller gets false, but a fade-out is now due at 5, with whatever rate and curve fadeOut held before. With the new lines the 5 stays in the local newEnd, the call returns false and end is still -1.

The opposite accident is possible too. With elapsed at 3 and a fade-out scheduled at 5, an endTime of -4 gives -1. Today that value lands in end before the refusal, and a negative end means that no fade-out is scheduled, so a refused call silently cancels a valid one. After the change the fade-out at 5 stands. Someone could have used this as a way to cancel, but the call logs an error and returns false, so I do not regard it as a supported use.

beginFadeIn has the same order of work. If start is 0 and a call passes a startTime of -1, start becomes -1 and the call fails. The running fade-in then counts from one second earlier, and if a fade-out is scheduled on the envelope, update holds a level instead of following the fade-in, because a negative start has that meaning. Storing start only after the last check removes both effects.

The second refusal in each function comes from BlenderFade::set, which rejects a coefficient outside 0 to 20. Its contract says that it also leaves a linear curve behind when it does so. Moving the two time assignments is therefore not enough: with a coefficient of 25, a refused start would still change the curve of the fade-in that is running. I let set work on a copy of the fade and copy the result back only on success. Both begin functions need this, so it goes into one small helper, setOrKeep, in the unnamed namespace.

I considered checking the coefficient range in this file before calling set. That would repeat the limits that BlenderFade owns, and the two checks could drift apart. I also considered saving the whole envelope at the top of each function and restoring it on failure, but then every early return has to remember the restore. Assigning late needs no undo, and it keeps the existing sequence of checks and messages.

One member is still written before the last check: takeZeroCoefficientAsOne replaces a coefficient of 0 with 1. It runs only after the times have passed. When it does change something, set receives 1, which is inside the accepted range, so the replacement cannot be followed by a refusal of the coefficient. I leave that call where it is, and the comment in beginFadeIn speaks of times and fades so that it does not claim more than this.

read has the same weakness in a different form. It fills the members directly and looks at in.ok() only in the return statement. StreamReader gives zeros after its first failure, so a short stream does not leave the old members alone but overwrites them. Suppose the stream ends after 45 bytes, that is after the two fades, value and active. The envelope then has the loaded level and active flag, while start, end, elapsed, low, high and coefficient are all 0. An end of 0 is not negative, so it counts as a scheduled fade-out, and an active envelope with a level would begin it at the next update.

I read into a separate BlenderHeader and assign it to the object only when the reader is still good. The local has to receive each member, because the assignment replaces the object as a whole, and the existing sequence already covers them: both fades, value, active, the three times, low, high and coefficient. For the 45-byte stream the result is still -1, but the envelope keeps its earlier state. A complete stream still returns kStreamSize and gives the same members as before. Resetting to defaults on failure would be simpler to describe, but it would throw away a running fade for no reason.

The order and sizes of the fields read do not change, so existing data loads as it does now. A failed read still leaves the stream wherever reading stopped; the guarantee concerns the envelope, and a caller that wants to try again has to reposition the stream itself.

Callers need no changes. The sound script binding passes the boolean on, and the camera blender stack tests the result of beginFadeOut, so both benefit directly. The animation layer ignores the result of its calls; there a refused call now means that the envelope keeps its earlier schedule. It is still worth checking that no existing test pins the time or the linear curve stored by a refused call, or the members left by a failed read, since those are the visible differences.

Tests should start from an active envelope with a level between low and high, and compare its members before and after each failure: a negative time, a negative length and a coefficient of 25, for start and for finish. For finish, the case of -4 with elapsed at 3 belongs there, because it must not cancel a scheduled end. For read, streams cut after 0, 45 and 80 bytes should give -1 and an unchanged envelope, and the full 81 bytes should still load every member. A successful start and finish after a refused one would show that nothing is left over from the refusal.

@@ -4,6 +4,8 @@
  * and end, and update picks the fade that applies; a negative end means no fade-out is scheduled.
  * Each successful begin call also fills the levels of the opposite fade, so that both describe the
  * same values.
+ * A begin call that is refused and a read that fails leave the times, the fades and the level as
+ * they were, so that a running envelope goes on undisturbed and the caller need not repair it.
  */
 #include "core/fade/BlenderHeader.h"
 
@@ -13,6 +15,19 @@
 namespace qm {
 
 namespace {
+
+// Sets the fade, or keeps it as it was when the coefficient is refused. BlenderFade::set makes the
+// curve linear on a refusal, which would change a fade that is still running, so it works on a
+// copy.
+bool setOrKeep(BlenderFade& fade, float coefficient, float fromLevel, float toLevel,
+               double seconds)
+{
+    BlenderFade next = fade;
+    if (!next.set(coefficient, fromLevel, toLevel, seconds))
+        return false;
+    fade = next;
+    return true;
+}
 
 // Logs the refusal of a negative time or fade length.
 bool timesValid(double time, double seconds, const char* timeMessage, const char* lengthMessage)
@@ -34,16 +49,18 @@
 
 bool BlenderHeader::beginFadeIn(double startTime, double seconds)
 {
-    start = startTime;
+    // No time or fade is stored before the last check has passed: a start changed by a refused
+    // call would shift the fade-in that is running.
     if (!timesValid(startTime, seconds, "BlenderHeader: start must be more than 0",
                     "BlenderHeader: start blend must be positive or zero"))
         return false;
     // Zero must be replaced before set, which divides by the coefficient.
     takeZeroCoefficientAsOne();
     const float current = active ? value : low;
-    if (!fadeIn.set(coefficient, current, high, seconds)) {
+    if (!setOrKeep(fadeIn, coefficient, current, high, seconds)) {
         return false;
     }
+    start = startTime;
     // Kept as complements, like all fadeOut levels: a high of 1 and a current value of 0.25 give
     // from 0 and to 0.75.
     fadeOut.from = 1.0f - high;
@@ -55,15 +72,18 @@
 bool BlenderHeader::beginFadeOut(double endTime, double seconds)
 {
     // On an active envelope with elapsed at 3, an endTime of 2 gives an end of 5.
-    end = endTime + (active ? elapsed : 0.0);
-    if (!timesValid(end, seconds, "BlenderHeader: end must be more than 0",
+    // It goes into end only after the last check: a refused call must neither schedule a fade-out
+    // nor, with a negative result here, cancel the one that is scheduled.
+    const double newEnd = endTime + (active ? elapsed : 0.0);
+    if (!timesValid(newEnd, seconds, "BlenderHeader: end must be more than 0",
                     "BlenderHeader: end blend must be positive or zero"))
         return false;
     takeZeroCoefficientAsOne();
     const float current = active ? value : high;
-    if (!fadeOut.set(coefficient, 1.0f - current, 1.0f - low, seconds)) {
+    if (!setOrKeep(fadeOut, coefficient, 1.0f - current, 1.0f - low, seconds)) {
         return false;
     }
+    end = newEnd;
     fadeIn.from = low;
     fadeIn.to = current;
     if (active) {
@@ -156,17 +176,24 @@
     StreamReader in(stream);
     // The order must match write. The sizes add up to kStreamSize: 20 + 20 for the fades, 4 + 1,
     // 24 for the times and 12 for the last three floats.
-    fadeIn.read(in);
-    fadeOut.read(in);
-    value = in.f32();
-    active = in.boolean();
-    start = readF64(in);
-    end = readF64(in);
-    elapsed = readF64(in);
-    low = in.f32();
-    high = in.f32();
-    coefficient = in.f32();
-    return in.ok() ? kStreamSize : -1;
+    // The fields go into a separate envelope first. After a failure the reader gives zeros, and a
+    // zero end counts as a scheduled fade-out, so a half-read envelope must not replace this one.
+    // Every member is read, as the assignment below replaces them all.
+    BlenderHeader loaded;
+    loaded.fadeIn.read(in);
+    loaded.fadeOut.read(in);
+    loaded.value = in.f32();
+    loaded.active = in.boolean();
+    loaded.start = readF64(in);
+    loaded.end = readF64(in);
+    loaded.elapsed = readF64(in);
+    loaded.low = in.f32();
+    loaded.high = in.f32();
+    loaded.coefficient = in.f32();
+    if (!in.ok())
+        return -1;
+    *this = loaded;
+    return kStreamSize;
 }
 
 } // namespace qm
